The name holder accepts any text as HOW. A value that is misspelled or not in the documented list is answered like "success", so a one-copy-per-session test can exercise the wrong case and still look healthy. The program should refuse an unknown HOW before it touches the session bus, say on stderr which values it knows, and exit with the status of a usage error.

The comment at the top of the program lists the values of HOW, but the code does not hold callers to that list. main() copies argv[2] into how and goes straight on to the session bus. When a call arrives, on_call compares how with the values that need special treatment, and its last branch returns an empty, successful reply for everything else. That branch is right for "success", but it also catches every string that nobody planned for.

Take "acces_denied", with one letter missing. Today the comparison with "access_denied" fails, on_call reaches the last else, and the caller gets a successful reply instead of the AccessDenied error. A test for the refusal then runs against a holder that cooperates, and the holder itself gives no hint of the mistake. With the check in place, the same argument prints "unknown HOW 'acces_denied', expected one of: success access_denied unknown_error never nothing other_interface no_activate" and the program returns 2. For "access_denied" spelled correctly, the check passes and on_call answers as it does now.

I could instead turn the last branch of on_call into an explicit test for "success" and report anything else there. That is too late: by then the holder is on the bus, and the calling side would have to interpret yet another kind of answer. It would also be easy to get wrong, because "other_interface" and "no_activate" still export methods, and calls to those methods rely on the same last branch. Checking in main(), right after how is set and before g_bus_get_sync, stops the mistake at its source. I return 2 because the usage error just above already does so, and a bad HOW is the same class of mistake.

The known values go into one array, which serves both the comparison and the message, so the two cannot drift apart. "idle" stays out of the array, since it takes no name and is handled before the argument count is checked. The comparison is exact, so an empty string or "Never" with a capital letter is refused as well. The opening comment should state the new rule, and a short remark in the last branch of on_call should explain why a plain else is safe there. Anyone who adds a new value later has to add it to the array too, and the holder fails at once if that is forgotten.

One thing still has to be checked: whether any existing test passes a HOW outside the documented list and relies on getting the success reply. Probably none does, but such a test would now see the holder exit. A test of the holder itself should pin down that an unknown value gives exit status 2 and a message naming that value, that NAME has no owner afterwards, and that each of the seven listed values still gets past the check.

@@ -5,7 +5,8 @@
 // It takes NAME on the session bus and answers Activate at NAME's object as HOW says: "success",
 // "access_denied", "unknown_error", "never" (keeps the call unanswered), "nothing" (no object),
 // "other_interface" or "no_activate". Each Activate call it gets adds a line to CALLS_FILE. It
-// runs until it is killed; with "idle" it takes no name and only waits.
+// runs until it is killed; with "idle" it takes no name and only waits. Any other HOW is refused
+// with exit status 2 before the bus is touched.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -33,8 +34,22 @@
   } else if (how == "unknown_error") {
     g_dbus_method_invocation_return_dbus_error(invocation, "vn.korvane.test.Error.Whatever", "made up");
   } else {
+    // "success", and whatever "other_interface" and "no_activate" export. main() has refused every
+    // HOW that is not in known_hows, so a misspelled one cannot pass for a success here.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+}
+
+// Every HOW that takes a name. "idle" takes none and is handled before this list is looked at.
+const char* const known_hows[] = {
+    "success", "access_denied", "unknown_error", "never", "nothing", "other_interface", "no_activate",
+};
+
+bool is_known_how(const std::string& value) {
+  for (const char* known : known_hows) {
+    if (value == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +64,12 @@
   }
   const std::string name = argv[1];
   how = argv[2];
+  if (!is_known_how(how)) {
+    std::fprintf(stderr, "unknown HOW '%s', expected one of:", how.c_str());
+    for (const char* known : known_hows) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   calls_file = argv[3];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
